The feature pass test in the kernel tests compares less than it appears to. At full size only the first of three frames is compared field by field, the frame total goes unchecked, and the blend comparison leaves out `weightB`, `beta` and `correlation`. The content is random bytes or a panned picture, so the middle frame is not built as a blend, and no frame is flat or at full contrast. Compare the complete results for all three frames, and add real blends, saturated flat frames and inverted black-and-white patterns. A failure should say which content and size it came from.

The feature pass test runs `Decimate`, `CompareMoving`, `CompareFrames`, `HalveFrame`, `FitBlend` and `FrameDot` once with the kernel set under test and once with the C set, and requires equal results. Its value depends on two things: how much of each result it compares, and whether the input makes those functions do interesting work. Both are weaker than they could be.

On the first point, the present code decimates three frames but compares `pixels`, `columnSum`, `rowSum` and `sumSquares` only for `a0` against `b0`. The comment there says so openly: frames 1 and 2 are checked through what is computed from them. Frame 1 goes into the two comparisons. Frame 2 is used only after the `if (!halves) continue;` line, so for a size without a half geometry its decimated copy is produced and then never looked at.

An indirect check is also a weak one. `CompareMoving` and `CompareFrames` return a single score in 0 to 4096, so a small error in one column sum of frame 1 can vanish in the rounding. Even when it does show, the failure reports two different scores and does not say which array went wrong.

The field lists have gaps as well. `SmallFrame` has a `sum` member that is compared neither at full size nor after the halving. `BlendFit` has eight fields, and the test compares `valid`, `residual`, `weightA`, `alpha` and `mix`. That leaves `weightB`, `beta` and `correlation`. Some of this is covered loosely, since `mix` is defined as beta / (alpha + beta), but a ratio does not determine both coefficients, and `correlation` does not enter it at all.

On the second point, pass 0 is random bytes and pass 1 is three windows onto one picture, 7 samples apart. `FitBlend` asks how well the middle frame is a mix of the outer two. With independent random frames the middle one is unrelated to both, and with a pan it is a shifted copy, not a weighted sum. So the blend fit is never given the input it exists for.

The comparisons also have a documented case that neither content aims at. Blocks that are flat in both frames are left out, and when every block is flat the frames count as equal. Random data and a grainy picture rarely have flat blocks. At the other end, decimating random bytes averages them towards the middle of the range, so at larger factors the small frames never come near the largest variances a block can have.

I therefore want the three frames built from a named kind of content, with five kinds. Random bytes and the pan stay as they are. The third is a real blend, with two pictures as the outer frames and a 3 to 1 mix of them in the middle. The fourth is squares of 0 and 255, inverted from one frame to the next. The fifth is all 255, which is flat and saturated at once.

The mix is uneven on purpose. With an even mix, a result that swaps the two coefficients looks nearly the same as the right one. Take a sample that is 200 in the first picture and 80 in the second: the middle frame gets (3 * 200 + 80 + 2) / 4, which is 170. The fit should then find `alpha` near 3072 and `beta` near 1024 in units of `kOne`, and `mix` near 1024. Under the present pan the middle sample is simply whatever lies 7 columns further along in the same picture.

The side of a square must follow the frame height, because the decimated copy is about 135 samples high whatever the source is. With `height / 27 + 1`, a frame of 1080 rows gets squares of 41 samples, which at factor 8 is about 5 small samples. That is less than the 8 samples of a comparison block, so blocks contain edges instead of lying wholly inside one square. The `+ 1` keeps the side at least 1 for very low frames. At row 0 and column 0 the three frames hold 0, 255 and 0, so neighbouring frames are exact negatives, while the outer two are identical. `FitBlend` should call that case invalid because a and b are alike, and the fields of an unusable fit are still compared.

I considered adding more `pass` numbers to the existing loop. That would put five ways of filling planes inside a body that already nests several loops, and a failure would still not say which pass it came from. Building the planes in a function of their own keeps the test body to the sequence of stages. Each scene carries a name, and `SCOPED_TRACE` adds that name and the frame size to any failure inside the loop.

For the comparisons I prefer two small functions, one for `SmallFrame` and one for `BlendFit`, to repeating the member list at both places where frames are compared. A fatal assertion in a helper only returns from the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with frames already known to differ and bury the first cause. At full size the call also streams the frame index.

Once all three frames are compared directly, the comparison functions should use all three as well. Running them on frame 1 against 0 and on frame 2 against 1 gives frame 2 a role before the halving, with the same five displacements for both pairs. The first pair is the one the test uses today, so that check is kept. The random scene comes first and the other kinds do not advance `state`, so the random frames are also the same bytes as before.

These new checks rest only on the contract that every set gives the same bits, since the arithmetic is all integer. I do not assert a fixed score for white frames, nor that the blend fit is valid. Both are what I expect, but the thresholds for a flat block and a usable fit belong to the feature code and would have to be checked there first. The equality checks need neither.

The cost is running time. Each size goes through five scenes where it had two passes, and the largest frames dominate that. The present loop builds its picture even in the random pass, where it is not used, so confining the pictures to the scenes that need them recovers some of it. Three pictures per size then replace two. I think that is acceptable for a test whose purpose is to catch a vector kernel that differs by one bit. The comments that describe the content and the frame 0 limitation have to change too, because both become false.

@@ -17,8 +17,9 @@
 // requiring identical results, with no tolerance. Each parameterized test asks the fixture for the
 // set of its level, skips if there is none, then feeds generated inputs to the drivers that take
 // that set and to the C functions. The last such test chains the stages: shrunken frames go into
-// the comparisons and the halving, and the halved frames into the blend fit. Random bytes come
-// from a generator state with a fixed seed per test, so a failure repeats.
+// the comparisons and the halving, and the halved frames into the blend fit, once for each kind of
+// content in kScenes. Random bytes come from a generator state with a fixed seed per test, so a
+// failure repeats.
 struct Level {
     const char* name;
     DetectKernelLevel level;
@@ -38,6 +39,93 @@
                                   : static_cast<uint8_t>(synthetic::Next(state));
     }
     return v;
+}
+
+// What the three frames of the feature pass show.
+enum class Content {
+    kRandom,   // independent random bytes
+    kPan,      // windows 7 samples apart onto one picture
+    kBlend,    // two pictures, and between them a 3 : 1 mix of the two
+    kSquares,  // squares of 0 and 255, each frame the negative of the one before
+    kWhite,    // all 255: flat, with the largest sums
+};
+struct Scene {
+    const char* name;
+    Content content;
+};
+const Scene kScenes[] = {{"random", Content::kRandom},
+                         {"pan", Content::kPan},
+                         {"blend", Content::kBlend},
+                         {"squares", Content::kSquares},
+                         {"white", Content::kWhite}};
+
+// The luma planes of the three frames, `height` rows of `stride` samples each. As with Bytes, only
+// the random content advances `state`.
+std::vector<std::vector<uint8_t>> ScenePlanes(Content content, int32_t stride, int32_t height,
+                                              uint64_t& state) {
+    const size_t size = static_cast<size_t>(stride) * height;
+    std::vector<std::vector<uint8_t>> planes(3);
+    if (content == Content::kRandom || content == Content::kWhite) {
+        const Fill fill = content == Content::kWhite ? Fill::kMax : Fill::kRandom;
+        for (auto& plane : planes) plane = Bytes(size, fill, state);
+        return planes;
+    }
+    if (content == Content::kBlend) {
+        planes[0] = synthetic::MakePicture(5, stride, height).y;
+        planes[2] = synthetic::MakePicture(6, stride, height).y;
+        planes[1].resize(size);
+        // Uneven, so that swapping the two weights would change the fit.
+        for (size_t i = 0; i < size; ++i) {
+            planes[1][i] = static_cast<uint8_t>((3 * planes[0][i] + planes[2][i] + 2) / 4);
+        }
+        return planes;
+    }
+    for (auto& plane : planes) plane.resize(size);
+    if (content == Content::kSquares) {
+        // About five samples of the decimated copy, which is about 135 high: less than a
+        // comparison block, so the blocks have edges in them.
+        const int32_t side = height / 27 + 1;
+        for (int i = 0; i < 3; ++i) {
+            for (int32_t r = 0; r < height; ++r) {
+                for (int32_t c = 0; c < stride; ++c) {
+                    planes[i][r * stride + c] = (r / side + c / side + i) % 2 != 0 ? 255 : 0;
+                }
+            }
+        }
+        return planes;
+    }
+    // The 14 extra columns make room for the third window: at i = 2 the last sample read is
+    // stride - 1 + 14, the picture's last column.
+    const auto pic = synthetic::MakePicture(5, stride + 14, height);
+    for (int i = 0; i < 3; ++i) {
+        for (int32_t r = 0; r < height; ++r) {
+            for (int32_t c = 0; c < stride; ++c) {
+                planes[i][r * stride + c] = pic.y[r * (stride + 14) + c + 7 * i];
+            }
+        }
+    }
+    return planes;
+}
+
+// Both stop at the first member that differs; callers wrap them in ASSERT_NO_FATAL_FAILURE to stop
+// as well.
+void AssertSameFrame(const SmallFrame& x, const SmallFrame& y) {
+    ASSERT_EQ(x.pixels, y.pixels);
+    ASSERT_EQ(x.columnSum, y.columnSum);
+    ASSERT_EQ(x.rowSum, y.rowSum);
+    ASSERT_EQ(x.sum, y.sum);
+    ASSERT_EQ(x.sumSquares, y.sumSquares);
+}
+
+void AssertSameFit(const BlendFit& x, const BlendFit& y) {
+    ASSERT_EQ(x.valid, y.valid);
+    ASSERT_EQ(x.residual, y.residual);
+    ASSERT_EQ(x.weightA, y.weightA);
+    ASSERT_EQ(x.weightB, y.weightB);
+    ASSERT_EQ(x.alpha, y.alpha);
+    ASSERT_EQ(x.beta, y.beta);
+    ASSERT_EQ(x.mix, y.mix);
+    ASSERT_EQ(x.correlation, y.correlation);
 }
 
 class KernelsTest : public ::testing::TestWithParam<Level> {
@@ -184,7 +272,7 @@
 
 // The whole feature pass, kernels and drivers together, on frames whose
 // sizes leave tails everywhere (odd widths, factors 1 to 9 and 16, strides past the
-// width) and whose content is random or a textured picture.
+// width), each with all the kinds of content in kScenes.
 TEST_P(KernelsTest, FeaturePassMatchesC) {
     const DetectKernels* k = Kernels();
     if (!k) GTEST_SKIP() << "no such kernel set here";
@@ -198,26 +286,10 @@
         Geometry g, h;
         ASSERT_TRUE(MakeGeometry(s.width, s.height, g));
         const bool halves = HalfGeometry(g, h);
-        for (int pass = 0; pass < 2; ++pass) {
+        for (const Scene& scene : kScenes) {
+            SCOPED_TRACE(::testing::Message() << scene.name << " at " << s.width << "x" << s.height);
             const int32_t stride = s.width + s.pad;
-            // Three frames: random bytes, or windows 7 samples apart onto
-            // one picture.
-            std::vector<uint8_t> planes[3];
-            // The 14 extra columns make room for the third window: at i = 2 the last sample read
-            // is stride - 1 + 14, the picture's last column.
-            const auto pic = synthetic::MakePicture(5, stride + 14, s.height);
-            for (int i = 0; i < 3; ++i) {
-                if (pass == 0) {
-                    planes[i] = Bytes(static_cast<size_t>(stride) * s.height, Fill::kRandom, state);
-                    continue;
-                }
-                planes[i].resize(static_cast<size_t>(stride) * s.height);
-                for (int32_t r = 0; r < s.height; ++r) {
-                    for (int32_t c = 0; c < stride; ++c) {
-                        planes[i][r * stride + c] = pic.y[r * (stride + 14) + c + 7 * i];
-                    }
-                }
-            }
+            auto planes = ScenePlanes(scene.content, stride, s.height, state);
             SmallFrame a[3], b[3];
             for (int i = 0; i < 3; ++i) {
                 VideoFrame f{};
@@ -225,23 +297,23 @@
                 f.width = s.width;
                 f.height = s.height;
                 f.yStride = stride;
-                // Each set works on its own results from here on. Only frame 0 is compared field
-                // by field at this size; frames 1 and 2 are checked through what is computed from
-                // them.
+                // Each set works on its own results from here on.
                 Decimate(*k, f, g, a[i]);
                 Decimate(C(), f, g, b[i]);
-            }
-            SmallFrame &a0 = a[0], &a1 = a[1], &b0 = b[0], &b1 = b[1];
-            ASSERT_EQ(a0.pixels, b0.pixels);
-            ASSERT_EQ(a0.columnSum, b0.columnSum);
-            ASSERT_EQ(a0.rowSum, b0.rowSum);
-            ASSERT_EQ(a0.sumSquares, b0.sumSquares);
-            ASSERT_EQ(CompareMoving(*k, g, a1, a0), CompareMoving(C(), g, b1, b0));
-            // The last two arguments get opposite signs, (-9, 9) up to (8, -8), so each of them is
-            // tried negative, zero and positive.
-            for (int32_t d : {-9, -1, 0, 3, 8}) {
-                ASSERT_EQ(CompareFrames(*k, g, a1, a0, d, -d),
-                          CompareFrames(C(), g, b1, b0, d, -d));
+                ASSERT_NO_FATAL_FAILURE(AssertSameFrame(a[i], b[i])) << "frame " << i;
+            }
+            // Each frame against the one before it.
+            for (int i = 1; i < 3; ++i) {
+                ASSERT_EQ(CompareMoving(*k, g, a[i], a[i - 1]),
+                          CompareMoving(C(), g, b[i], b[i - 1]))
+                    << "frame " << i;
+                // The last two arguments get opposite signs, (-9, 9) up to (8, -8), so each of
+                // them is tried negative, zero and positive.
+                for (int32_t d : {-9, -1, 0, 3, 8}) {
+                    ASSERT_EQ(CompareFrames(*k, g, a[i], a[i - 1], d, -d),
+                              CompareFrames(C(), g, b[i], b[i - 1], d, -d))
+                        << "frame " << i << " shift " << d;
+                }
             }
             // Without a half geometry `h` is not used, and the frame size ends its checks here.
             if (!halves) continue;
@@ -249,20 +321,13 @@
             for (int i = 0; i < 3; ++i) {
                 HalveFrame(*k, a[i], g, h, hs[i]);
                 HalveFrame(C(), b[i], g, h, hc[i]);
-                ASSERT_EQ(hs[i].pixels, hc[i].pixels);
-                ASSERT_EQ(hs[i].columnSum, hc[i].columnSum);
-                ASSERT_EQ(hs[i].rowSum, hc[i].rowSum);
-                ASSERT_EQ(hs[i].sumSquares, hc[i].sumSquares);
+                ASSERT_NO_FATAL_FAILURE(AssertSameFrame(hs[i], hc[i])) << "halved frame " << i;
             }
             const BlendFit x = FitBlend(*k, hs[0], hs[1], hs[2]);
             const BlendFit y = FitBlend(C(), hs[0], hs[1], hs[2]);
             // The other fields are compared even when `valid` is false, so both sets must also
             // agree on what an unusable fit contains.
-            ASSERT_EQ(x.valid, y.valid);
-            ASSERT_EQ(x.residual, y.residual);
-            ASSERT_EQ(x.weightA, y.weightA);
-            ASSERT_EQ(x.alpha, y.alpha);
-            ASSERT_EQ(x.mix, y.mix);
+            ASSERT_NO_FATAL_FAILURE(AssertSameFit(x, y));
             ASSERT_EQ(FrameDot(*k, hs[0], hs[2]), FrameDot(C(), hs[0], hs[2]));
         }
     }
